The write cases in the entity values tests all set a property that leaves their own WHERE true. They would still pass if a writing block read keys, properties or path elements after some of its writes, although the file says these are read before the writes. Please cover writes that change exactly what their WHERE reads from nodes, including one where the write for one row affects the condition of another row. Both settings of the small-write switch should be held to the same stored values, because a wrong result here is silent.

The file comment says that the WHERE of a writing block may read the keys, properties and path elements of its variables before the writes. The existing write cases check that such a WHERE is accepted and picks the right nodes, but they do not check the words "before the writes". Each of them stores y = 1, and none of their conditions becomes false when y appears.

Two present cases show this. With kGraph, `keys(n) <> []` keeps the nodes with x = 1 and x = 2, and after `SET n.y = 1` their key lists are longer, so the condition still holds. `properties(n).v = 4` keeps the node with x = 2, and storing y leaves v at 4. A program that evaluated either condition again after a write would reach the same answer, and the expected cells `int:1`, `int:2` and `int:2` would still match.

The most telling case needs two rows that affect each other. `MATCH (a:P)-[r]-(b:P)` without a direction matches the single relationship of kGraph twice, so each :P node is a in one row and b in the other. With `keys(a) = ['v', 'x']` and `SET b.y = 1`, the mark written for the first row adds a key to the node that the second row tests. If the condition is read before the writes, both nodes are marked and the cells are `int:1` and `int:2`. If rows were tested and written in turn, the second row would fail and just one node would be marked. This case fits the existing table as it is, because its outcome is still a set of marks.

The other cases need more than marks, because two of them overwrite v instead of adding y. I therefore give them a small struct of their own, OwnWriteCase, and leave ReadCase alone. Extending ReadCase would leave empty fields in every read case. The new test reads x, v and y of both :P nodes back, so it also shows that the node the WHERE rejects keeps its values. For `properties(n).v = 4` with `SET n.v = 3`, the stored cells go from 1, 3, null and 2, 4, null to 1, 3, null and 2, 3, null.

The new cases rest on the claim that the write makes its own condition false, so I want the test to prove that claim and not just state it in a comment. Each case carries its MATCH and WHERE a second time as a plain read. Before the write this read must return the matched nodes, and afterwards it must return no row. For the v = 4 case that is `int:2` first and an empty list later. Without the first check, a mistyped condition that never matches anything would satisfy the second one.

An empty expected list is safe here, since `query_cells` turns a failing statement into a single cell that starts with `error: `. An unsupported read therefore cannot pass as an empty result. The reads go through `cells_on_both_read_routes`, which compares the fast and the staged read route, so the state after a write is checked on both. That helper sets the read switch for its own scope, while the database keeps the small-write switch that SwitchedDb set.

Every statement and route needs a fresh database, because the statement destroys the condition it depends on. A second run on the same handle would match nothing. The values "1" and "0" of the small-write switch share one set of expected cells, so a difference between the routes shows up as a failure on one of them.

I keep the new cases to node properties, and to keys, `properties()` and `nodes(p)` as the ways of reading them, since those forms already occur in writing blocks here. Two comments need attention as well. The one above ReadCase speaks of "the write test", which becomes ambiguous once there are two, and the file comment should say that the rule also covers values the same block changes.

@@ -1,7 +1,8 @@
 // Nodes, relationships and paths held in lists are values like any other:
 // what is read of them agrees on both read routes, and the WHERE of a
 // block that writes may read the keys, properties and path elements of its
-// variables before the writes.
+// variables before the writes, also where the same block goes on to change
+// them.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,21 @@
 constexpr const char* kGraph = "CREATE (:P {x: 1, v: 3})-[:R {w: 7}]->(:P {x: 2, v: 4}), (:Q)";
 
 // Expected cells are flattened row after row with no row marks: two rows of three columns are six
-// strings. In the write test, expected holds the cells of the query that reads the marks back, not
-// of the statement itself.
+// strings. In the write test that uses this struct, expected holds the cells of the query that
+// reads the marks back, not of the statement itself.
 struct ReadCase {
   const char* statement;
   Cells expected;
+};
+
+// A write that makes its own WHERE false. condition_read is the same MATCH and WHERE as a read: it
+// returns matched before the write and no row after it. stored holds x, v and y of each :P node
+// once the write is done.
+struct OwnWriteCase {
+  const char* statement;
+  const char* condition_read;
+  Cells matched;
+  Cells stored;
 };
 
 // The cases only read, so they can share one database without one changing the result of the next.
@@ -114,6 +125,9 @@
       {"MATCH (n:P) WHERE properties(n).v = 4 SET n.y = 1", {"int:2"}},
       {"MATCH (n:P)-[r]->() WHERE keys(r) = ['w'] AND properties(r) = {w: 7} SET n.y = 1", {"int:1"}},
       {"MATCH p = (a)-->(b) WHERE nodes(p)[1].v = 4 SET b.y = 1", {"int:2"}},
+      // Each :P node is a in one row and b in the other, so the mark written for one row changes
+      // the keys that the WHERE reads for the other.
+      {"MATCH (a:P)-[r]-(b:P) WHERE keys(a) = ['v', 'x'] SET b.y = 1", {"int:1", "int:2"}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -129,4 +143,34 @@
   }
 }
 
+// The WHERE decides on the values from before the statement, even when the statement replaces them.
+TEST(EntityValues, WriteBlockWhereReadsValuesItsOwnWritesChange) {
+  constexpr const char* kStored = "MATCH (n:P) RETURN n.x, n.v, n.y ORDER BY n.x";
+  const OwnWriteCase cases[] = {
+      {"MATCH (n:P) WHERE keys(n) = ['v', 'x'] SET n.y = 1",
+       "MATCH (n:P) WHERE keys(n) = ['v', 'x'] RETURN n.x ORDER BY n.x",
+       {"int:1", "int:2"},
+       {"int:1", "int:3", "int:1", "int:2", "int:4", "int:1"}},
+      {"MATCH (n:P) WHERE properties(n).v = 4 SET n.v = 3",
+       "MATCH (n:P) WHERE properties(n).v = 4 RETURN n.x",
+       {"int:2"},
+       {"int:1", "int:3", "null", "int:2", "int:3", "null"}},
+      {"MATCH p = (a)-->(b) WHERE nodes(p)[1].v = 4 SET b.v = 3",
+       "MATCH p = (a)-->(b) WHERE nodes(p)[1].v = 4 RETURN b.x",
+       {"int:2"},
+       {"int:1", "int:3", "null", "int:2", "int:3", "null"}},
+  };
+  for (const OwnWriteCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    for (const char* route : {"1", "0"}) {
+      SCOPED_TRACE(route);
+      zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, route, kGraph);
+      EXPECT_EQ(zarn_test::cells_on_both_read_routes(db.db(), c.condition_read), c.matched);
+      EXPECT_EQ(db.run(c.statement), "ok");
+      EXPECT_EQ(db.cells(kStored), c.stored);
+      EXPECT_EQ(zarn_test::cells_on_both_read_routes(db.db(), c.condition_read), Cells());
+    }
+  }
+}
+
 }  // namespace entity_values_test
